The memory benchmarks report only the process's peak resident set, which never goes down. When they run together, a later benchmark can leak many megabytes and still report no growth, because an earlier one reached a higher peak. The growth figure also does not show whether memory was taken once or keeps being taken. We want each benchmark to also report the memory resident before and after its session, the growth between them, and the growth over the second half alone. The existing peak figures keep their names, and the measuring done mid-session stays out of the reported time.

All three benchmarks take their memory figures from `peak_rss_mb()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole process, so it only rises. `PeakMemory` reads it in its constructor and again in its destructor, and `growth_MB` is the difference. The figure therefore shows growth only when the benchmark pushes the process above every peak it has reached before. The comment at the top of the file admits this by advising to run one benchmark at a time.

An example with assumed numbers shows the problem. Say an earlier benchmark peaked at 90 MB, and `NewKillCycles` starts with 40 MB resident and ends with 60 MB. Today `peak_rss_before_MB` and `peak_rss_MB` are both 90, so `growth_MB` is 0 and a 20 MB leak looks like a flat host. With the new counters, `growth_MB` is still 0, but `resident_before_MB` is 40, `resident_MB` is 60 and `resident_growth_MB` is 20.

The second weakness is that one difference over the whole session cannot tell two kinds of growth apart. A container that reaches its capacity in the first few cycles costs memory once, whereas a leak costs memory in every cycle. In the same example, a steady leak adds about 10 MB in the second half, so `late_growth_MB` is about 10. If the 20 MB were all taken early on, `late_growth_MB` would be about 0. That is the number to look at first, because these benchmarks exist to show that a long session stays flat.

I considered resetting the kernel's high-water mark between benchmarks instead. That would change what the existing peak counters mean, and it still would not separate the two halves of a session. Reading the current resident size from `/proc/self/statm` leaves the peak figures defined as they are and adds the missing information beside them. The second field of that file is the resident page count, so multiplying it by `sysconf(_SC_PAGESIZE)` and dividing by 1024 twice gives megabytes, the same unit as the peak.

Resident memory has a catch of its own: the allocator may keep freed pages. Pages left over from an earlier benchmark would raise the starting figure, and a leak could then fill them without any visible growth. The platform layer already declares `release_free_memory()`, which hands the allocator's free memory back to the system, so `resident_mb()` calls it before each reading. Fragmented pages can probably still stay resident, so small differences remain noise, but growth of megabytes shows up.

The halfway reading has to happen inside the measured loop, and trimming the heap is not free. `halfway()` therefore wraps it in `PauseTiming()` and `ResumeTiming()`. Each benchmark runs a single iteration, so one pause per run is enough and its overhead does not matter. The cycles just after it may have to fault some pages back in, which does count towards the time, but I expect that to be negligible against half a session. The extra comparison in each inner loop is equally small.

Where the readings fall matters too. The object is constructed after the setup and destroyed before the `Host` declared above it, so both the first and the last reading see a live host. In `Reloads` the halfway call comes before `unload`, when one module is loaded and one instance exists, which is the same state as at the start and at the end. In the destructor I read the peak before the resident size, so that opening the file cannot add to the peak being reported. If `statm` cannot be read, `resident_mb()` returns NaN, because a zero would look like a perfectly flat host.

The class now does more than track a peak, so I rename it to `SessionMemory`. It lives in the anonymous namespace, so nothing outside this file can depend on the old name. The three counters `peak_rss_before_MB`, `peak_rss_MB` and `growth_MB` keep their names and their calculation, so anything that reads them from the benchmark output still finds them. The opening comment also needs adjusting, since running one benchmark at a time is now only necessary for a peak of its own.

I would not assert fixed megabyte values, because they depend on the machine and the allocator. A useful check is to run the three together and then each one through `--benchmark_filter`, and to compare `resident_growth_MB` between the two ways of running. A deliberate allocation per cycle, added temporarily, should appear in `late_growth_MB` as roughly half of the total growth, while one large allocation in the first cycle should leave it near zero.

@@ -3,12 +3,18 @@
 // cycles and 10,000 reloads of its module. Each benchmark runs once and
 // reports the process's peak resident set before and after, and the growth;
 // a flat host grows by next to nothing. The peak is the whole process's: run
-// one at a time (--benchmark_filter=NAME) for figures of its own.
+// one at a time (--benchmark_filter=NAME) for a peak of its own. The memory
+// resident before and after is reported too, whatever peak came earlier, and
+// its growth over the second half tells a leak from memory taken once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <limits>
 #include <string>
 
+#include "platform/host_platform.h"
 #include "runtime/host.h"
 
 namespace {
@@ -22,22 +28,49 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
-// Sets the peak-memory counters over the benchmark's lifetime.
-class PeakMemory {
+// The memory resident now, without what the allocator can give back: pages an
+// earlier benchmark freed would hide growth. NaN when the system does not say.
+double resident_mb() {
+  gauge_platform::release_free_memory();
+  std::ifstream statm("/proc/self/statm");
+  double total = 0.0;  // both in pages
+  double resident = 0.0;
+  if (!(statm >> total >> resident)) return std::numeric_limits<double>::quiet_NaN();
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the memory counters over the benchmark's lifetime: the peak, and the
+// memory resident at its start, halfway and at its end.
+class SessionMemory {
  public:
-  explicit PeakMemory(benchmark::State& state) : state_(state), before_(peak_rss_mb()) {}
-  ~PeakMemory() {
+  explicit SessionMemory(benchmark::State& state)
+      : state_(state), before_(peak_rss_mb()), resident_before_(resident_mb()) {}
+  ~SessionMemory() {
     const double after = peak_rss_mb();
+    const double resident = resident_mb();
     state_.counters["peak_rss_before_MB"] = before_;
     state_.counters["peak_rss_MB"] = after;
     state_.counters["growth_MB"] = after - before_;
+    state_.counters["resident_before_MB"] = resident_before_;
+    state_.counters["resident_MB"] = resident;
+    state_.counters["resident_growth_MB"] = resident - resident_before_;
+    state_.counters["late_growth_MB"] = resident - resident_halfway_;
   }
-  PeakMemory(const PeakMemory&) = delete;
-  PeakMemory& operator=(const PeakMemory&) = delete;
+  SessionMemory(const SessionMemory&) = delete;
+  SessionMemory& operator=(const SessionMemory&) = delete;
+
+  // Called once, after half the cycles; not counted in the benchmark's time.
+  void halfway() {
+    state_.PauseTiming();
+    resident_halfway_ = resident_mb();
+    state_.ResumeTiming();
+  }
 
  private:
   benchmark::State& state_;
   double before_;
+  double resident_before_;
+  double resident_halfway_ = resident_before_;
 };
 
 void MillionUpdates(benchmark::State& state) {
@@ -46,27 +79,34 @@
   panel_host::GaugeInstance& instance = host.create(module, module.gauge(kGauge));
   host.variables().set(74, 2950);
   instance.update();
-  PeakMemory peak(state);
+  SessionMemory memory(state);
   for (auto _ : state)
-    for (int i = 0; i < 1'000'000; ++i) instance.update();
+    for (int i = 0; i < 1'000'000; ++i) {
+      if (i == 500'000) memory.halfway();
+      instance.update();
+    }
 }
 
 void NewKillCycles(benchmark::State& state) {
   panel_host::Host host;
   panel_host::LoadedModule& module = host.load(kModule);
   host.create(module, module.gauge(kGauge));
-  PeakMemory peak(state);
+  SessionMemory memory(state);
   for (auto _ : state)
-    for (int i = 0; i < 10'000; ++i) host.create(module, module.gauge(kGauge)).kill();
+    for (int i = 0; i < 10'000; ++i) {
+      if (i == 5'000) memory.halfway();
+      host.create(module, module.gauge(kGauge)).kill();
+    }
 }
 
 void Reloads(benchmark::State& state) {
   panel_host::Host host;
   panel_host::LoadedModule* module = &host.load(kModule);
   host.create(*module, module->gauge(kGauge));
-  PeakMemory peak(state);
+  SessionMemory memory(state);
   for (auto _ : state) {
     for (int i = 0; i < 10'000; ++i) {
+      if (i == 5'000) memory.halfway();
       host.unload(*module);
       host.restart_numbering();
       module = &host.load(kModule);
